The virtual-memory header pill always draws its dot at the left, then the symbol, then the title, even when the widget's layout direction is right-to-left. In an Arabic, Hebrew or Persian window whose headers are mirrored, this pill then reads backwards. When the widget is right-to-left, the dot should sit at the right edge, with the symbol and the title following towards the left, and the title should start beside the symbol. The symbol itself must not be flipped, the pill's measured size must not change, and a left-to-right pill must look as it does today.

The cause is in paintEvent. It starts with x at kPaddingX, draws the dot there, and then only ever adds to x for the symbol and the title. Nothing in that sequence asks the widget for its layout direction. The dot is therefore 9 pixels from the left edge whichever way the interface reads, and the title always takes the right-hand part of the pill.

This matters because the interface languages include Arabic, Persian and Hebrew, and the constructor takes any of them. Qt layouts mirror the order of child widgets when the direction is right-to-left, but they cannot reach inside a widget that paints itself. The pill can therefore land on the correct side of a header while its own content still runs the other way. Whether every host sets the layout direction from the chosen language still has to be checked, but a custom-painted control has to honour the direction once it is set.

Take a pill 106 wide with a symbol of side 12 and a title advance of 60. Today the dot spans 9 to 15, the symbol 20 to 32 and the title box 37 to 97, in both directions. With a right-to-left widget I want the dot at 91 to 97, the symbol at 74 to 86 and the title box at 9 to 69. The same padding and spacings are used, only measured from the other edge. For a left-to-right widget the first set of numbers has to stay exactly as it is.

I compute the three rectangles together in a small helper, layOut, instead of scattering direction checks among the drawing calls. The helper walks from the left as the present code does. For a right-to-left direction it then moves each rectangle so that its right edge is as far from the right of the bounds as its left edge was from the left. Positions are settled first and paintEvent only draws into them, so the left-to-right arithmetic is the old arithmetic, and the mirrored case cannot drift away from it when a constant changes.

A shorter option is to flip the painter with a negative horizontal scale. That would also flip the glyphs of the title and the symbol, which is wrong, so the text would need a second transform to undo it. QStyle::visualRect is the usual Qt helper for this, but it works on integer QRect values, while these rectangles can have fractional positions because of the symbol side and the half-height centring. Moving the QRectF values directly keeps that precision.

I also consider deciding by the language through isRTL(m_language), since the pill already holds one. I prefer the widget's layoutDirection, because that is what a surrounding layout uses to order the neighbours. If the two ever disagree, a pill that follows its language alone would be mirrored inside a header that is not. Following the widget keeps the pill consistent with its surroundings, and it lets a host force a direction in the normal Qt way.

The title needs one more step. Its box is normally at least as wide as the text, but the pill can be given more width than its hint, and then the text has to hug the symbol and not the far edge. Setting the painter's layout direction to right-to-left makes the leading alignment resolve to the right side of the box. It also makes right-to-left the base direction of the line, so a translated prefix stands at the right of a Latin badge such as "2 GB". I set it only for a right-to-left widget, so the text of a left-to-right pill is drawn under the same painter state as before.

A squeezed pill behaves the same in both directions. At a width of 80 with the same symbol, the title box is 34 wide: 37 to 71 from left to right, and 9 to 43 when mirrored. The width passed to elidedText is identical, and Qt::ElideRight removes the logical end of the string, so the prefix survives in either case.

sizeHint needs no change in its calculation, because the sum of paddings, dot, spacings, symbol and title does not depend on their order. The fill and the border cover the full bounds and are symmetrical, so they stay as they are too. What does need care is the comments: the one on the constants names paintEvent as their user, and that job moves to layOut. The file's opening comment and the one above sizeHint should also say that the order can be mirrored.

A test should render a right-to-left pill at its size hint and find the opaque dot near the right edge, with the far left holding no dot, and then check the opposite for a left-to-right one. It should also assert that sizeHint is equal for both directions with the same summary and language. Changing the direction of a pill that is already on screen is worth a check as well; Qt probably schedules the repaint itself, so I add no handler for it.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable capsule that summarises virtual-memory use: a dot, a symbol and a title, all
  * in the tint pillColor picks from the summary. resync rebuilds the button text and tooltip and
- * re-measures whenever the summary or language changes. sizeHint and paintEvent lay out the same
- * padding, dot, spacings and fonts in the same order, so the painted content fits the measured
- * size. A click reaches tapped, which calls the tap action or else launches the RAM application.
+ * re-measures whenever the summary or language changes. sizeHint and layOut use the same padding,
+ * dot, spacings and fonts, so the painted content fits the measured size; in a right-to-left widget
+ * the content is mirrored and starts at the right edge. A click reaches tapped, which calls the tap
+ * action or else launches the RAM application.
  */
 #include "ZunoVirtualMemoryHeaderPill.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These constants are shared by sizeHint and paintEvent, so changing one changes both the measured
-// and the drawn layout.
+// These constants are shared by sizeHint and layOut, so changing one changes both the measured and
+// the drawn layout.
 constexpr qreal kDot = 6;
 constexpr qreal kSpacing = 5;
 constexpr qreal kPaddingX = 9;
@@ -37,6 +38,33 @@
 QFont titleFont()
 {
     return ZunoFonts::monospaced(11, QFont::DemiBold);
+}
+
+// Where each painted part goes inside the pill.
+struct PillLayout {
+    QRectF dot;
+    QRectF symbol;
+    QRectF title;
+};
+
+// Places the parts from the left edge; for a right-to-left direction each one is then moved to the
+// same distance from the right edge. The title's box stops 9 short of the far edge.
+PillLayout layOut(const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const qreal middle = bounds.center().y();
+    const qreal symbol = ZunoSymbolRegistry::sideForFont(symbolFont());
+    PillLayout parts;
+    qreal x = kPaddingX;
+    parts.dot = QRectF(x, middle - kDot / 2, kDot, kDot);
+    x += kDot + kSpacing;
+    parts.symbol = QRectF(x, middle - symbol / 2, symbol, symbol);
+    x += symbol + kSpacing;
+    parts.title = QRectF(x, 0, bounds.width() - x - kPaddingX, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : { &parts.dot, &parts.symbol, &parts.title })
+            part->moveRight(bounds.left() + bounds.right() - part->left());
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,9 +151,9 @@
     launch(ZunoSuiteApp::zunoRAM);
 }
 
-// Width adds the padding, dot, spacings, symbol and title in drawing order: with a 12 symbol and a
-// 60 title, 9 + 6 + 5 + 12 + 5 + 60 + 9 = 106. Height is the tallest of dot, symbol and line, plus
-// 4 above and below.
+// Width adds the padding, dot, spacings, symbol and title in reading order: with a 12 symbol and a
+// 60 title, 9 + 6 + 5 + 12 + 5 + 60 + 9 = 106, the same when the order is mirrored. Height is the
+// tallest of dot, symbol and line, plus 4 above and below.
 QSize ZunoVirtualMemoryHeaderPill::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
@@ -151,21 +179,19 @@
     border.setAlphaF(0.45);
     ZunoContinuousShape::strokeBorder(painter, bounds, -1, border, 1);
 
-    const qreal middle = bounds.center().y();
-    qreal x = kPaddingX;
+    const PillLayout parts = layOut(bounds, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(QRectF(x, middle - kDot / 2, kDot, kDot));
-    x += kDot + kSpacing;
-    const qreal symbol = ZunoSymbolRegistry::sideForFont(symbolFont());
-    ZunoSymbolRegistry::paint(painter, QRectF(x, middle - symbol / 2, symbol, symbol), symbolName(), tint);
-    x += symbol + kSpacing;
+    painter.drawEllipse(parts.dot);
+    ZunoSymbolRegistry::paint(painter, parts.symbol, symbolName(), tint);
     painter.setFont(titleFont());
     painter.setPen(tint);
-    // The text box stops 9 short of the right edge, and the title is elided to its width.
-    const QRectF textBox(x, 0, bounds.width() - x - kPaddingX, bounds.height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, textBox.width()));
+    // With a right-to-left painter the leading side is the right one, next to the symbol. The title
+    // is elided to the width of its box.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+        QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, parts.title.width()));
     // Drawn last so the focus ring lies over the border.
     ZunoFocusRing::paintIfVisible(painter, this, bounds, -1);
 }
